When a move request is refused because steps are not Idle, the answer names only the first such step. The owner of a job with many steps deals with that one, asks again and is told of the next. The refusal should also name the other steps that are not Idle, kept to a readable length. Return codes and the answer for a single such step stay as they are.

The step walk in `check` returns at the first step whose state is not `STATE_IDLE`. The text therefore carries one step id, even when several steps block the move. Nothing tells the user that more of them exist, so a job with five such steps can take five refused requests before its owner knows them all. The information is already at hand, because the walk has the job and looks up each step's state in turn; it simply stops too early.

I let the walk go on after the first step that is not Idle, count such steps in `not_idle`, and collect the ids after the first in `others`. The first line of the text stays word for word what it is today, and a second line, "Also not Idle: ...", follows only when there is more than one such step. Rewording the sentence into a single list would be shorter, but it would change the answer for the single-step case, which something may already match on. I build the list in a `std::string`, which this function already uses for the user and the queue daemon, and keep `string::format` for the final text.

The order of the checks needs care. Today the first step in the way decides the answer: a held Idle step that comes first gives "it is being moved already", while a step that is not Idle and comes first gives the other refusal. If the walk simply continued, a held step later in the job could replace the answer already chosen. The hold test therefore applies only while `not_idle` is 0. The walk sets no flag, and the return on `not_idle > 0` stands before the loop that sets `MOVE_JOB_HOLD`, so a refused job still gets no hold.

A job may have a great many steps, so the second line names at most `kMaxOthersNamed`, that is 10, and gives the rest as a number. The longer walk costs a refused job one state lookup per step, which is what a job that may move costs already. The same text probably goes to the daemon's log as well, so the second line would appear there too.

Take job `host.12` with step `host.12.0` Running, `host.12.1` Idle and `host.12.2` Completed. The present lines answer -32 with "Job host.12 cannot be moved: step host.12.0 is not Idle." The new lines answer -32 with that same line, followed by "Also not Idle: host.12.2." With 14 steps that are not Idle, the second line names 10 and ends in "and 3 more", as the first line accounts for the remaining one. A test should pin down both of these, the unchanged text for exactly one such step, the absence of "and ... more" at 11 such steps, and a job whose first step is Running and whose second is Idle with the move hold, which must still get the "is not Idle" answer alone.

@@ -40,6 +40,10 @@
 constexpr int kBadRequest = -2;
 constexpr int kStepNotIdle = -32;
 constexpr int kJobUnknown = -33;
+
+// How many steps a refusal names beside the first that is not Idle; the
+// rest are given as a number.
+constexpr int kMaxOthersNamed = 10;
 
 class MoveJobRequest : public CmInbound {
  public:
@@ -105,19 +109,34 @@
       *text = string::format("Job %s cannot be moved: only its owner or an administrator may move it.\n", job_id.c_str());
       return kNotAuthorised;
     }
+    // The first step in the way decides the answer. When that step is not
+    // Idle, the walk goes on to name the others that are not.
     UiLink<JobStep>* at = nullptr;
+    int not_idle = 0;
+    std::string others;
     for (JobStep* s = j->firstStep(at); s != nullptr; s = j->nextStep(at)) {
       StepEntry* e = model().jobs.find(s->id().c_str());
       int state = e != nullptr ? e->state : s->state();
       if (state != STATE_IDLE) {
-        *text = string::format("Job %s cannot be moved: step %s is not Idle.\n", job_id.c_str(), s->id().c_str());
-        return kStepNotIdle;
+        if (++not_idle == 1) {
+          *text = string::format("Job %s cannot be moved: step %s is not Idle.\n", job_id.c_str(), s->id().c_str());
+        } else if (not_idle <= kMaxOthersNamed + 1) {
+          if (!others.empty()) others += ", ";
+          others += s->id().c_str();
+        }
+        continue;
       }
-      if (s->flags() & MOVE_JOB_HOLD) {
+      if (not_idle == 0 && (s->flags() & MOVE_JOB_HOLD)) {
         *text = string::format("Job %s cannot be moved: it is being moved already.\n", job_id.c_str());
         return kStepNotIdle;
       }
     }
+    if (not_idle > 1) {
+      int unnamed = not_idle - 1 - kMaxOthersNamed;
+      if (unnamed > 0) others += " and " + std::to_string(unnamed) + " more";
+      *text = string::format("%sAlso not Idle: %s.\n", text->c_str(), others.c_str());
+    }
+    if (not_idle > 0) return kStepNotIdle;
     for (JobStep* s = j->firstStep(at); s != nullptr; s = j->nextStep(at)) s->setFlags(s->flags() | MOVE_JOB_HOLD);
     *schedd = j->holderHost().c_str();
     return kMoving;
